Decrypting a payload into the vector that already holds it fails: p2p_link_decrypt clears the output before it reads the payload. The buffer variants, p2p_link_encrypt_into and p2p_link_decrypt_into, hand the cipher input and output that overlap at a shifted position, which the engines do not promise to handle. A caller with one buffer therefore needs a second one just for the cipher. All three functions should accept input that overlaps their output, wherever it starts, and give the same result as with separate buffers. The input may be overwritten. Calls with separate buffers must behave as before.

p2p_link_decrypt sizes its output first: out->assign fills length - 1 bytes with zero, and the payload is read only afterwards. The comment above that line admits the consequence, namely that the payload must not lie inside out. For a caller that keeps a received payload in a vector and no longer needs the ciphertext, this rules out the most natural call. The failure is also quiet, because it looks like any other dropped payload.

The two buffer functions have a related gap. They pass the caller's input pointer and out straight to cipher->encrypt and cipher->decrypt. The engine contract in engine_registry.h says that input and output may be the same buffer, so identical pointers are fine today. It says nothing about ranges that overlap with an offset, for example a frame at the start of a buffer whose encrypted form should begin three bytes later, behind a TCP frame header. There the engine may overwrite input that it has not read yet.

Take a vector that holds the three bytes 0x5A, 0xC3, 0xAE, which are two cipher bytes and their trailer, and decrypt it into itself. At present assign(2, 0) leaves two zero bytes, so 0x5A and 0xC3 are gone before anything looks at them, and the trailer lies past the vector's new end. The best outcome is a rejected payload. With the new lines, points_into finds the payload inside out, so assign is skipped and the room is the vector's three bytes. The cipher reads 0x5A and 0xC3 in place. If it succeeds with two bytes and there is no padding, out shrinks to those two bytes and the result is true.

For the shifted case, take a 60-byte frame at offset 0 of a buffer and out at offset 3, with cipher 1, which pads to 64 bytes. An engine that works in 8-byte blocks writes its first block to offsets 3 to 10 and so damages offsets 8 to 10 of the second input block. Under the new lines cipher_input first moves the frame to offsets 3 to 62. The cipher then reads and writes from offset 3, which is the same-buffer case the engines support. The output covers offsets 3 to 66 and the trailer goes to offset 67.

I prefer moving the input over a temporary vector, because a temporary would bring back the second buffer and add an allocation for each payload. Moving unconditionally would be simpler, but it would charge a copy to callers with separate buffers, and the service's send and receive paths run once per frame. So cipher_input returns the input pointer unchanged when the ranges are disjoint or start at the same address, and it calls memmove only for a real shifted overlap. The pointers may belong to unrelated arrays, so I compare them with std::less, which guarantees a total order where the built-in operator does not.

The move has to fit. On the decrypting side it copies data bytes, which is also the output room given to the cipher. On the encrypting side the room is cipher_room, the cipher's output size, and the registry documents that as the input length or that length rounded up. The order matters as well: in p2p_link_decrypt_into the trailer has already been used to work out pad when the move happens, so overwriting it does no harm.

There is a cost to state plainly: an overlapping input is overwritten, even if the cipher then fails. That follows from using one buffer, and the new comments say so. In p2p_link_decrypt the whole payload must lie inside the vector, since the vector is no longer resized beforehand in that case.

Tests should compare overlapping calls with separate-buffer calls for all four ciphers. For the buffer functions, out should start before the input, after it and at the same address. For the vector function, the payload should sit at the start and at a later offset. A payload with a wrong check byte inside out should still return false and leave out empty.

@@ -1,6 +1,7 @@
 // Frames and payloads of a peer link: TCP framing and unframing, the
 // keep-alive pattern, and the cipher's trailer byte.
 #include <cstring>
+#include <functional>
 
 #include "p2p/core/engine_registry.h"
 #include "p2p/core/p2p_data_path.h"
@@ -40,6 +41,24 @@
   return pos;
 }
 
+// Whether pointer is the address of one of the bytes begin[0, length). The two may belong to
+// unrelated buffers, which only std::less orders reliably.
+bool points_into(const std::uint8_t* pointer, const std::uint8_t* begin, std::size_t length) {
+  const std::less<const std::uint8_t*> before{};
+  return !before(pointer, begin) && before(pointer, begin + length);
+}
+
+// Where a cipher that writes to out[0, room) should read in[0, length) from. The engines take
+// one buffer for both, or two separate ones, but not two that overlap with an offset. In that
+// case the input is moved to out first, so that the cipher works in place. The room must be at
+// least length.
+const std::uint8_t* cipher_input(const std::uint8_t* in, std::size_t length, std::uint8_t* out, std::size_t room) {
+  if (in == out) return in;
+  if (!points_into(in, out, room) && !points_into(out, in, length)) return in;
+  std::memmove(out, in, length);
+  return out;
+}
+
 }  // namespace
 
 // Accepts the bare two-byte pattern, or the same pattern laid out as a frame: zero, length 0x0002,
@@ -102,7 +121,9 @@
   if (size == 0 || room < size) return 0;
   // Holding back one byte keeps room for the trailer even when the cipher fills its whole output.
   const auto cipher_room = static_cast<std::uint32_t>(size - 1);
-  const std::uint32_t written = cipher->encrypt(frame, static_cast<std::uint32_t>(length), out, cipher_room, cipher);
+  // The frame may overlap out at any offset. It is then overwritten, even if the cipher fails.
+  const std::uint8_t* input = cipher_input(frame, length, out, cipher_room);
+  const std::uint32_t written = cipher->encrypt(input, static_cast<std::uint32_t>(length), out, cipher_room, cipher);
   if (written == 0 || written > cipher_room) return 0;
   std::uint8_t trailer = '0';
   if (enc_type == 3 || enc_type == 4) {
@@ -143,7 +164,10 @@
     pad = static_cast<std::size_t>(trailer - '0');
     if (pad > data) return 0;
   }
-  const std::uint32_t got = cipher->decrypt(payload, static_cast<std::uint32_t>(data), out,
+  // The payload may overlap out at any offset. It is then overwritten, even if the cipher fails;
+  // the trailer is no longer needed at this point.
+  const std::uint8_t* input = cipher_input(payload, data, out, data);
+  const std::uint32_t got = cipher->decrypt(input, static_cast<std::uint32_t>(data), out,
                                             static_cast<std::uint32_t>(data), cipher);
   // Requiring more than pad bytes keeps the subtraction from wrapping and leaves 0 to mean
   // failure. With 64 bytes decrypted and trailer '4', 60 remain.
@@ -153,8 +177,12 @@
 
 bool p2p_link_decrypt(p2p_cipher* cipher, int enc_type, const std::uint8_t* payload, std::size_t length,
                       std::vector<std::uint8_t>* out) {
-  // This overwrites out before the payload is read, so the payload must not lie inside it.
-  out->assign(length < 2 ? 0 : length - 1, 0);
+  // A payload may lie inside out, if it does so as a whole. Then out already has the room, and
+  // assigning to it would wipe the payload before it is read. The frame starts at the first byte
+  // of out in either case.
+  if (!points_into(payload, out->data(), out->size())) {
+    out->assign(length < 2 ? 0 : length - 1, 0);
+  }
   out->resize(p2p_link_decrypt_into(cipher, enc_type, payload, length, out->data(), out->size()));
   return !out->empty();
 }
